The ProductImage tests cover one image that is taken once and put back once. `ProductImage::has()` should be checked too, for addresses that belong to the product's data and for some that do not. So should two images with different values, and `fresh()` undoing a change. The existing value test also first asks for `fresh()` after it has changed the trace levels, although the header wants that asked before any process runs. It should ask beforehand. Simulated processes rely on these promises to keep their data apart.

The value test sets the trace levels to 7, takes an image, sets them to 0, puts the image back and expects 7. That shows that one `take()` and one `put()` are inverse for one variable. The header promises more: each process of a world has this data of its own, `fresh()` is what a program finds at its start, and `has()` tells whether an address is one of the variables or a part of one. The value test checks none of these three.

There is also an ordering problem in that test. Its first mention of `ProductImage::fresh()` is its last statement, after `levelsIs(7)` and the put that restores 7. The header says `fresh()` is to be asked for the first time before any process runs. If it copies the data on first use, which I think is likely, then running this test alone makes the "fresh" image hold 7. The default levels of a `TraceHandle` are bits 1 and 2, which is 6. The closing put would then leave 7 in place and clean up nothing.

I fix this by binding a reference to `fresh()` as the first statement and calling `put()` on it at the end. With the levels at 6 on entry, a lazily copied fresh image now holds 6, and the last put restores 6. The expectation of 7 in the middle stays as it is. A fixture could do the same, but its class could not simply share the name `ProductImage` with the class under test, and moving the cases to another suite name is a larger change than one line per test justifies.

Next comes independence between images. One image cannot reveal storage that is accidentally shared, because there is nothing to overwrite it. So I take a first image at 7 and a second at 9, then put the first and expect 7, then put the second and expect 9. If both shared one buffer, the second take would overwrite the first, and the first expectation would see 9 instead of 7. This resembles what a switch between two simulated processes needs.

For `fresh()` I avoid expecting the literal default of 6. Something that ran before the image was first requested may already have set the levels, and this test should not depend on that. Instead it puts the fresh image, reads the levels, sets every bit to its opposite, puts the fresh image again and expects the value it read. For 6, the changed value is 0xFFFFFFF9, so a put that did nothing would be caught whatever the starting value is.

For `has()` I use the trace handle, because the value test already depends on it being part of the image. I ask about its first byte and its last byte, since the "part of one" wording is exactly where a comparison of start addresses alone would fail. The last byte may be padding, but it still lies within the object. I also want `variables()` to agree, so a small helper looks up the variable whose range contains an address, with the end of the range excluded. Both bytes should give `rt::vmTraceHandle`. A symbol of size zero at the same address cannot match that range.

The negative cases need addresses that are certainly outside. The text that `handle.name()` points to is a constant, and the image holds only writable data, so the pointer belongs to the image but the characters do not. A static variable of the test itself is the other case: it is the test's and not the product's, and the image is built from the product's objects. I do not probe the byte just past the handle, since another product variable may well lie there.

The helper works with `std::byte`, so `<cstddef>` is included directly. Each test that changes the levels finishes by putting the fresh image, so later tests start from the same data. The size limit keeps its value, because the new static is not part of the product. The `has()` test only reads, so it needs no cleanup.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -23,14 +24,47 @@
   return all;
 }
 
+// The name of the variable that `address` is in; empty when it is in none.
+std::string variableAt(const void* address) {
+  const auto* byte = static_cast<const std::byte*>(address);
+  for (const Variable& each : ProductImage::variables())
+    if (each.address <= byte && byte < each.address + each.size) return each.name;
+  return {};
+}
+
 TEST(ProductImage, HasTheValuesThatWereThereWhenItWasTaken) {
+  const ProductImage& fresh = ProductImage::fresh();  // asked for before anything changes
   rt::vmTrace().levelsIs(7);
   ProductImage image;
   image.take();
   rt::vmTrace().levelsIs(0);
   image.put();
   EXPECT_EQ(rt::vmTrace().levels(), 7U);
-  ProductImage::fresh().put();
+  fresh.put();
+}
+
+TEST(ProductImage, KeepsItsValuesWhenAnotherIsTaken) {
+  const ProductImage& fresh = ProductImage::fresh();
+  ProductImage first;
+  ProductImage second;
+  rt::vmTrace().levelsIs(7);
+  first.take();
+  rt::vmTrace().levelsIs(9);
+  second.take();
+  first.put();
+  EXPECT_EQ(rt::vmTrace().levels(), 7U);
+  second.put();
+  EXPECT_EQ(rt::vmTrace().levels(), 9U);
+  fresh.put();
+}
+
+TEST(ProductImage, UndoesChangesWhenItIsTheFreshOne) {
+  const ProductImage& fresh = ProductImage::fresh();
+  fresh.put();
+  const rt::TraceLevels atStart = rt::vmTrace().levels();
+  rt::vmTrace().levelsIs(~atStart);
+  fresh.put();
+  EXPECT_EQ(rt::vmTrace().levels(), atStart);
 }
 
 // A variable that is new in the product is to be looked at: what it points to at the start of a
@@ -59,6 +93,18 @@
 }
 #endif
 
+TEST(ProductImage, HasItsVariablesAndTheirParts) {
+  static int ofTest = 0;
+  const rt::TraceHandle& handle = rt::vmTrace();
+  const std::byte* last = reinterpret_cast<const std::byte*>(&handle) + sizeof handle - 1;
+  EXPECT_EQ(variableAt(&handle), "rt::vmTraceHandle");
+  EXPECT_EQ(variableAt(last), "rt::vmTraceHandle");
+  EXPECT_TRUE(ProductImage::has(&handle));
+  EXPECT_TRUE(ProductImage::has(last));
+  EXPECT_FALSE(ProductImage::has(handle.name()));  // a constant, which nobody writes
+  EXPECT_FALSE(ProductImage::has(&ofTest));
+}
+
 TEST(ProductImage, IsSmall) {
   constexpr size_t most = 1024;  // with what a sanitizer adds to each variable
   EXPECT_LE(ProductImage::size(), most);
